The merchant login dialog misreads answers whose HTML is perfectly ordinary. The body element is recognised only when its tags are in lower case, and tags, comments or scripts inside the body are handed on as if they were part of the answer. The check code then cannot be found under its name, or the user id has markup attached to it.

The answer should be read from the text that the page shows, whatever the case of its tags and with any such markup left out. Answers that are plain text must read as they do today.

The login answer is an HTML page, and `CppWebBrowser1DocumentComplete` turns it into a key=value text for `ReadAnswer`. It converts the bytes from GBK, takes the inside of the body element through `MerchantBodyText`, and replaces "&amp;" with "&". The first and last of these steps are fine. The weakness is in what counts as the body and in what is left inside it.

`MerchantBodyText` looks for "<body" and "</body>" with a plain `find`, which compares bytes exactly. HTML tag names have no case, and upper-case tags are common on older server pages. When "<body" is not found, the function returns the whole answer, so the fallback meant for a bare text answer also takes in every page with "<BODY>".

Take the answer "<HTML><BODY>CheckCode=0&amp;UserID=52</BODY></HTML>". At present `ReadAnswer` receives "<HTML><BODY>CheckCode=0&UserID=52</BODY></HTML>". `GetKeyValue` splits at "&" and compares trimmed names, so the first name is "<HTML><BODY>CheckCode", and the key CheckCode is not found. With the case ignored, `ReadAnswer` receives "CheckCode=0&UserID=52", and both keys read cleanly.

Ignoring the case alone is not enough, because the body's inside is still markup. For "<body><p>CheckCode=0&UserID=52</p></body>" the present result is "<p>CheckCode=0&UserID=52</p>": the first name is wrong and the value of UserID is "52</p>". A trailing "<br>" alone is less obvious, since the check code reads correctly while the user id becomes "52<br>", which is no integer. How `ReadAnswer` treats such an id still has to be checked, but it cannot recover 52 through a strict parse.

I therefore separate two jobs. `MerchantBodyText` keeps finding the body, but searches a copy made by `LowerAscii` and cuts from the real text. The copy changes only the bytes 'A' to 'Z', one for one, so an offset found in it is valid in the page itself. Lowering the page in place would be shorter, but it would turn CheckCode and UserID into other keys. I also avoid `std::tolower`, because its result depends on the locale and the text may hold bytes above ASCII.

`MerchantShownText` then drops the markup. An ordinary tag ends at the next ">", while a comment, a script and a style run to their own closing mark, because their content is not shown text either. Without that rule, a comment such as "<!-- a>&CheckCode=3&b -->" ahead of the answer would offer a pair of its own, and `GetKeyValue` takes the first match. Teaching `ReadAnswer` to tolerate stray markup around each value would be the alternative, but then every key would need the same cleaning, and pairs inside comments would still be found.

Each dropped piece leaves one blank. If it left nothing, "UserID=52<br>7" would become 527, a number the page never shows. With the blank the value is "52 7", which is not a single integer. The blank does no harm at the edges, since `GetKeyValue` trims names and values: the paragraph example becomes " CheckCode=0&UserID=52 " and gives 0 and 52.

Two kinds of "<" must not swallow text. One that is not followed by a letter, "/" or "!" starts no tag and stays in the text as it is. Markup that is never closed is kept to the end of the answer, as it is now. Otherwise a damaged answer such as "CheckCode=0<x" would turn into a clean check code of 0, and a broken page should not start to look like an accepted login.

The order in `CppWebBrowser1DocumentComplete` matters as well: the markup goes first and "&amp;" is replaced afterwards, so the replacement works on shown text only. When the GBK conversion fails, the raw bytes take the same path. That is safe, because "<" and ">" are never the second byte of a GBK character, and an altered letter in the lowered copy never reaches the result. The conditions on the address and on `answered` stay as they are.

Tests should cover an upper-case page, a mixed-case one such as "<Body>", a paragraph around the answer, a "<br>" after the user id, and a comment holding another CheckCode before the real one. In the accepted cases the merchant id should be the number on the page. A plain "CheckCode=0&UserID=52" contains no "<", so it passes through both functions unchanged, and one test should pin that. Another should feed "CheckCode=0<x" and expect that it is not taken as a code of 0.

@@ -16,19 +16,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
+
 
 namespace designer::online {
 
 namespace {
 
-// The text inside the answer's body element, or the whole answer when it has none.
+// The text with its ASCII letters in lower case and every byte at its old offset: tag names are
+// found in it whatever their case.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Markup whose content a page does not show: how it begins and how it ends.
+constexpr std::pair<std::string_view, std::string_view> HiddenMarkup[] = {
+    {"<!--", "-->"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+};
+
+// The text without its tags and hidden markup. Each leaves a blank, so that the texts on its two
+// sides do not run together; markup that is never closed is kept as it stands.
+std::string MerchantShownText(const std::string& html)
+{
+    const std::string lowered = LowerAscii(html);
+    std::string text;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t open = html.find('<', at);
+        text.append(html, at, open - at);
+        if (open == std::string::npos)
+            break;
+        const char next = lowered[open + 1];
+        if (!((next >= 'a' && next <= 'z') || next == '/' || next == '!')) {
+            text += '<';  // a plain "less than", no tag
+            at = open + 1;
+            continue;
+        }
+        std::string_view closing = ">";
+        for (const auto& [beginning, ending] : HiddenMarkup) {
+            if (lowered.compare(open, beginning.size(), beginning) == 0)
+                closing = ending;
+        }
+        const std::size_t close = lowered.find(closing, open);
+        if (close == std::string::npos) {
+            text.append(html, open, std::string::npos);
+            break;
+        }
+        text += ' ';
+        at = close + closing.size();
+    }
+    return text;
+}
+
+// What stands inside the answer's body element (its tags in any case), or the whole answer when
+// it has none.
 std::string MerchantBodyText(const std::string& html)
 {
-    const std::size_t open = html.find("<body");
+    const std::string lowered = LowerAscii(html);
+    const std::size_t open = lowered.find("<body");
     const std::size_t start = open == std::string::npos ? std::string::npos : html.find('>', open);
     if (start == std::string::npos)
         return html;
-    const std::size_t end = html.find("</body>", start);
+    const std::size_t end = lowered.find("</body>", start);
     return html.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
@@ -105,7 +162,8 @@
     if (!answer.answered || loginUrl.empty() || answer.finalUrl.rfind(loginUrl, 0) != 0)
         return;
     const platform::text::Converted utf8 = platform::text::GbkToUtf8(answer.body);
-    ReadAnswer(platform::text::ReplaceAll(MerchantBodyText(utf8.ok() ? utf8.text : answer.body), "&amp;", "&"));
+    const std::string body = MerchantBodyText(utf8.ok() ? utf8.text : answer.body);
+    ReadAnswer(platform::text::ReplaceAll(MerchantShownText(body), "&amp;", "&"));
 }
 
 void TFormAuthorize::ReadAnswer(const std::string& text)
